When a version-440 file is converted, an old id is carried over by its magnitude, and most references find their record even if they hold the id with the opposite sign. Record owners and sort-order tree nodes do not follow that rule. A record whose owner id has the other sign from the user's goes to the current user instead, and a tree node of that kind resolves to a meaningless large number. Both should reach the entry they name. A negative node id that names no record should be reduced by magnitude, like other unknown references. Whatever matches exactly today must keep its result.

The converter treats an old id as a signed number whose sign carries no meaning. `carryOverId` and `reduced` both start from `magnitude(oldId)`, and the comment on `find` says outright that an old id names its record whatever its sign. The rule stated there is that the record with exactly that id comes first, and otherwise the one with the opposite sign. Two other lookups in the same code do not follow this rule, and they are the cause of the problem.

The first is `ownerOf`. It looks up `header.userId` in `usersByOldId_` with a plain `find` on the unsigned key. If the user record is stored under 57 and the record names its owner as -57, the key searched for is 18446744073709551559. That key is absent, so the function falls through to `storage_->currentUser()`, and the record silently changes owner.

That matters beyond the name shown on the entry. `add` writes the entry for its owner, and for restricted records it turns the two access flags into restrictions around that owner. A record with the wrong owner therefore probably ends up closed to the very person who created it.

The second is `resolveNode`, which the user conversion calls with the node id of each sort order. It walks the nine id maps looking for the exact unsigned key only, so a node stored as -1234 misses the account 1234. It then reaches its own division loop, and here the result is worse than a plain miss, because the loop works on the raw unsigned value and never takes the magnitude.

With `baseId_` at 1,700,000,000,000,000,000, the node -1234 arrives as 18446744073709550382. One division gives 1844674407370955038, which is still above the limit, and the second gives 184467440737095503. The function returns that number, which has nothing to do with 1234. With the rule applied, the same node gives the new id of account 1234 when that account exists, and 1234 itself when no record has either sign of the id.

I see one cause behind both faults: the rule exists only inside `find`, which is tied to maps of new ids, and the reduction exists as several separate loops. `usersByOldId_` holds user pointers, so `ownerOf` cannot call `find` and has its own lookup. `resolveNode` has its own loop, and that copy is the one that leaves out the magnitude. Patching the two functions in place would fix the results but leave yet another copy of each rule to drift.

So I put both rules into the unnamed namespace next to `magnitude`. `reducedTo` takes the signed old id and a ceiling, takes the magnitude itself, and divides by 10 while the value is above the ceiling. A caller can no longer forget the sign. `findEitherSign` is a small template over any map keyed by old id, so the same lookup serves the maps of new ids and the map of users. Both are local to this source file, which means the class declaration does not change.

`carryOverId`, `reduced` and `transactionId` then use `reducedTo`, and their results stay as they are. `carryOverId` still chooses between `baseId_` and the largest `int64_t` as its ceiling and still passes the value to `claim`. In `transactionId` the value `a` comes from `reduced`, so it is never negative, and cutting it to at most `kDateIdMaxTail` gives the same tail as the loop there. The cast back to `int64_t` is safe, because every ceiling passed in fits that type.

`resolveNode` needs a little more care than calling `find` on each map in turn. Suppose an account has the old id -1234 and a category has the old id 1234, and the node is 1234. Today the exact match wins, so the category is returned. If each map tried both signs before the next one was asked, the account would win merely because accounts come first, and a node that resolves correctly today would change. I therefore search all the maps for the exact id first, and only then search all of them again for the opposite sign.

Within each of those two passes the order of the maps stays as it is, with accounts first, so an id shared by entries of different types is decided as before. The search becomes a lambda inside the function, because it runs twice with a different key and no other code needs it. It returns a pointer to the new id, as `find` does, so that a found id is told apart from a miss without reserving a special value.

The boundary values hold up. Zero is its own opposite, so a node of 0 is simply looked up twice and still reduces to 0, while `ownerOf` keeps its check that `header.userId` is not 0. The smallest `int64_t` is also its own opposite in unsigned arithmetic, and `magnitude` gives 2^63 for it, which is above every ceiling and gets divided. Computing `0 - oldId` on an unsigned value wraps by definition, so there is no overflow to guard against.

A positive node id that names no record also keeps its result, since its magnitude is the value itself and the ceiling is still `baseId_`. The only nodes whose result moves are those without an exact match that either have a record under the opposite sign or are negative. In the same way, `ownerOf` gives a different answer only where the exact lookup fails and the opposite one succeeds. An owner id that matches no user under either sign still falls back to the current user.

One case remains a matter of taste. If a user's sort orders hold both 1234 and -1234 while only one such record exists, both nodes now resolve to the same entry. Its position then probably depends on which sort order the user conversion handles last; that should be checked there. I consider this acceptable, because under the converter's rule both ids do name that entry, and the alternative is a position stored for an id that does not exist.

Tests should pin the owner first: a user with id 57 and a record whose `userId` is -57 should give an entry written for that user, and an unknown owner should still give the current user. For nodes, one case should have an account 1234 ordered through -1234, and another a negative node that names nothing and comes out as its magnitude. A third should hold an account -1234 and a category 1234 with the node 1234, so that the priority of an exact match across types stays fixed.

@@ -24,6 +24,24 @@
 
 uint64_t magnitude(int64_t v) {
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// |oldId| divided by 10 while above `ceiling`. Carrying an id over and following a reference to
+// an unknown record both go through here, so that the sign never counts in either.
+// REQUIRES: `ceiling` fits an int64_t.
+int64_t reducedTo(int64_t oldId, uint64_t ceiling) {
+    uint64_t value = magnitude(oldId);
+    while (value > ceiling) value /= 10;
+    return static_cast<int64_t>(value);
+}
+
+// An old id names its record whatever its sign (ids are carried over by magnitude): the record
+// of exactly that id first, else the one of the opposite sign; null when there is neither.
+template <class Record>
+const Record* findEitherSign(const std::map<uint64_t, Record>& byOldId, uint64_t oldId) {
+    auto it = byOldId.find(oldId);
+    if (it == byOldId.end()) it = byOldId.find(0 - oldId);
+    return it != byOldId.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -108,11 +126,8 @@
 }
 
 int64_t Converter::carryOverId(int64_t oldId, bool reduce) {
-    uint64_t value = magnitude(oldId);
-    const uint64_t ceiling = reduce ? static_cast<uint64_t>(baseId_)
-                                    : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    while (value > ceiling) value /= 10;
-    return claim(static_cast<int64_t>(value));
+    const int64_t ceiling = reduce ? baseId_ : std::numeric_limits<int64_t>::max();
+    return claim(reducedTo(oldId, static_cast<uint64_t>(ceiling)));
 }
 
 int64_t Converter::claim(int64_t id) {
@@ -139,8 +154,7 @@
 int64_t Converter::transactionId(int64_t oldId, int32_t day) {
     const int64_t a = reduced(oldId);
     if (takenIds_.insert(a).second) return a;
-    uint64_t tail = static_cast<uint64_t>(a);
-    while (tail > kDateIdMaxTail) tail /= 10;
+    const auto tail = static_cast<uint64_t>(reducedTo(a, kDateIdMaxTail));
     // Wraps like the 64-bit arithmetic it stands for; an id that comes out not positive or
     // taken (two records of one day, or dates before 1970) gets a fresh clock id instead.
     const auto dated = static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(day)) *
@@ -151,17 +165,11 @@
 }
 
 int64_t Converter::reduced(int64_t oldId) const {
-    uint64_t value = magnitude(oldId);
-    while (value > static_cast<uint64_t>(baseId_)) value /= 10;
-    return static_cast<int64_t>(value);
-}
-
-// An old id names its record whatever its sign (ids are carried over by magnitude): the record
-// of exactly that id first, else the one of the opposite sign.
+    return reducedTo(oldId, static_cast<uint64_t>(baseId_));
+}
+
 const int64_t* Converter::find(const IdMap& ids, int64_t oldId) {
-    auto it = ids.find(static_cast<uint64_t>(oldId));
-    if (it == ids.end()) it = ids.find(0 - static_cast<uint64_t>(oldId));
-    return it != ids.end() ? &it->second : nullptr;
+    return findEitherSign(ids, static_cast<uint64_t>(oldId));
 }
 
 int64_t Converter::resolve(const IdMap& ids, int64_t oldId) const {
@@ -180,15 +188,21 @@
                : static_cast<int64_t>(value);
 }
 
-// A tree node of a sort order may be any entry; accounts first, as most trees show them.
+// A tree node of a sort order may be any entry; accounts first, as most trees show them. A
+// record of exactly that id, whatever its type, goes before any of the opposite sign; a node
+// that names no record is reduced like any other reference.
 int64_t Converter::resolveNode(uint64_t oldId) const {
-    for (const IdMap* ids : {&accountIds_, &userIds_, &categoryIds_, &loanIds_, &budgetIds_,
-                             &currencyIds_, &templateIds_, &splitIds_, &transactionIds_}) {
-        auto it = ids->find(oldId);
-        if (it != ids->end()) return it->second;
-    }
-    while (oldId > static_cast<uint64_t>(baseId_)) oldId /= 10;
-    return static_cast<int64_t>(oldId);
+    const auto findNode = [this](uint64_t nodeId) -> const int64_t* {
+        for (const IdMap* ids : {&accountIds_, &userIds_, &categoryIds_, &loanIds_, &budgetIds_,
+                                 &currencyIds_, &templateIds_, &splitIds_, &transactionIds_}) {
+            auto it = ids->find(nodeId);
+            if (it != ids->end()) return &it->second;
+        }
+        return nullptr;
+    };
+    if (const int64_t* id = findNode(oldId)) return *id;
+    if (const int64_t* id = findNode(0 - oldId)) return *id;
+    return reduced(static_cast<int64_t>(oldId));
 }
 
 int64_t Converter::versionKey(const LegacyRecordHeader& header) const {
@@ -198,8 +212,7 @@
 
 Storage::UserPtr Converter::ownerOf(const LegacyRecordHeader& header) const {
     if (header.userId != 0) {
-        auto it = usersByOldId_.find(header.userId);
-        if (it != usersByOldId_.end()) return it->second;
+        if (const auto* owner = findEitherSign(usersByOldId_, header.userId)) return *owner;
     }
     return storage_->currentUser();
 }
